The test that starts the reader through the desktop entries, the file manager scripts and the Thunar actions can compare an unfinished list of arguments. It stops waiting as soon as reader.calls exists, but the reader creates that file before it has written its arguments. A launcher that returns early can therefore fail the test although it passes the right arguments. The comparison should use a complete record, even when the launcher does not wait for the reader, and the test should exercise that situation. A launch that leaves no record should be reported as such.

The wait in this test exists because, as its comment says, a launcher may return before the reader has run. The loop polls fs::exists on reader.calls up to 200 times, 20 ms apart, and then ReadFileBytes reads the file once. That is only sound if the existence of the file means that its content is complete, and here it does not. The fixture's reader redirects a whole for loop into reader.calls, so the shell creates the file empty and each printf then extends it by one argument.

Take the case of opening one file, where c.calls is "-l", "--" and the path, each followed by a line break. If the launcher has returned and the poll falls just after the redirection, fs::exists is true and ReadFileBytes returns an empty string. A moment later it could return only "-l" and its line break. Either way EXPECT_EQ fails, although the reader would have received exactly the right arguments. When the record appears complete and at once, the same comparison passes, so the result depends on scheduling.

The fault is easy to overlook, because Run goes through CaptureOutput, which reads the command's output until the pipe closes. A launcher whose child inherits that output effectively makes the test wait for the reader to exit. Only a launcher that detaches the reader's output exposes the early read. That is probably why the loop looks adequate, but it is the very situation the loop is written for, so it has to be correct there.

Polling until the content equals c.calls looks like the smallest remedy, but it weakens the test. If a launcher wrongly passed an extra argument at the end, the record would equal the expected text for a moment before the extra line arrived, and the test could pass. Waiting for the size to stop changing only replaces one guess about timing with another. I want the file's appearance itself to mean that the reader has finished recording.

So this test gives the reader a script that writes to a separate file in the same home and renames it to reader.calls as its last step. A rename within one folder is atomic, so the poll sees either no record or the whole one. In the example above, the early poll now finds nothing and goes on waiting, and the read after it returns all three lines. A surplus argument is in the record from the start and still fails the comparison. The process id in the temporary name keeps two readers from writing into the same unfinished file.

The script has to be in place before the tool is run, at the path that Reader() returns, because that is the path the fixture records for the tool. WriteFileBytes truncates the existing file, so the execute permission that the fixture sets on it remains. Changing the script here leaves the fixture's own reader as it is for the other tests. The comment above the test describes the fixture's script as the one that writes the record, so it has to describe the new arrangement.

To pin this down, each command runs in two ways: as it stands, and in the background of a shell with its output sent to /dev/null. In the second form Run can return while the reader is still working, so the wait is really needed. Both forms must give the same c.calls, since detaching a launcher changes nothing about the arguments. The record is deleted before each start, so the first run cannot answer for the second.

A launch that never produces a record currently appears as a comparison with an empty string, which looks like a reader called without arguments. A separate expectation that the record exists makes the difference clear and shows what the launcher printed. The limit of 200 polls stays. The loop uses std::chrono::milliseconds, so I also include its header directly instead of relying on <thread> to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -69,12 +70,20 @@
 }
 
 // Starts the reader through the desktop entries, the scripts and the Thunar actions and compares
-// the arguments it received. The fixture's reader is a script that writes its arguments to
-// reader.calls, one to a line, and its own path holds quotes, a dollar sign, a line break and a
+// the arguments it received. The reader is a script that records its arguments in reader.calls,
+// one to a line; this test puts its own in the place of the fixture's, so that the record appears
+// only when it is complete. The reader's path holds quotes, a dollar sign, a line break and a
 // percent sign, so an escaping mistake in a launcher shows here.
 TEST_F(DesktopIntegration, TheEntriesAndTheScriptsAndActionsStartTheReaderWithTheFile) {
   fs::create_directories(home_ / "data/nautilus/scripts");
   fs::create_directories(home_ / "data/nemo/scripts");
+  // The arguments go to a file of another name, which is renamed once all are written: a
+  // reader.calls that exists is a finished one. The file at this path is already executable and
+  // stays so when its text is replaced.
+  WriteFileBytes(Reader(),
+                 "#!/bin/sh\n"
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$HOME/reader.part.$$\"\n"
+                 "mv \"$HOME/reader.part.$$\" \"$HOME/reader.calls\"\n");
   ASSERT_EQ(Tool("-i -l txt -s"), 0) << ReadFileBytes(home_ / "err");
   // The space and the apostrophe would split or break the name if a launcher passed it on
   // unquoted.
@@ -118,14 +127,21 @@
       {thunar + " lectavo-convert " + Q(file), convert + file + "\n"},
   };
   for (const auto& c : cases) {
-    // Removed before each case, so the record of the previous launch cannot pass for this one.
-    fs::remove(home_ / "reader.calls");
-    Run(c.command);
-    // A launcher may return before the reader has run, so the record is waited for, up to 200
-    // times 20 ms, or 4 seconds.
-    for (int i = 0; i < 200 && !fs::exists(home_ / "reader.calls"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadFileBytes(home_ / "reader.calls"), c.calls) << c.command;
+    const std::string record = home_ / "reader.calls";
+    // Once as it stands, and once in the background with its output elsewhere, so that Run does
+    // not wait for the reader: the arguments must be the same.
+    for (const std::string& command : {c.command, "sh -c " + Q(c.command + " >/dev/null 2>&1 &")}) {
+      SCOPED_TRACE(command);
+      // Removed before each launch, so the record of the previous one cannot pass for this one.
+      fs::remove(record);
+      const std::string said = Run(command);
+      // A launcher may return before the reader has run, so the record is waited for, up to 200
+      // times 20 ms, or 4 seconds.
+      for (int i = 0; i < 200 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(fs::exists(record)) << "the reader left no record; the launcher said: " << said;
+      EXPECT_EQ(ReadFileBytes(record), c.calls);
+    }
   }
 }
 
